The free-experience fill looks and behaves unevenly. The bar and its label move only with the regular tenth-of-a-second refresh, so they jump in coarse blocks. Its length depends on rounding: a need of 99 takes nearly twice as many steps as a need of 100. It can also add more experience than the level needs, or continue into the next level after a level-up. The fill should visibly move with every step, take a consistent number of steps once the need is fifty or more, add exactly what is missing, and stay within its starting level.

The free-experience fill is a coroutine that waits 0.01 seconds, hands a slice of experience to GameMgr, and repeats until needExp is no longer positive. The player should see a short, smooth climb to a full bar. I see four separate things in fillLoop that work against that, and they all come from how a step is computed and what happens around it.

The first is drawing. The loop changes the experience but writes nothing to the screen. The bar's fill amount and its label are written in updateGold, which the other coroutine runs every tenth of a second. Up to ten fill steps can therefore pass between two redraws. With a need of 1000 and steps of 20, that is as much as 200 experience, a fifth of the whole climb, arriving as one jump.

The second is the length. The step is needExp divided by 50, fixed at the start and truncated. A need of 100 gives a step of 2 and ends after 50 steps. A need of 99 gives a step of 1 and ends after 99 steps. A need of 149 gives a step of 2 and takes 75. So a slightly smaller need can take almost twice as long, purely because of integer division.

The third is the total. Because the step is constant, the last one ignores how little is left. A need of 1030 gives a step of 20. After 51 steps 1020 has been added and 10 are missing, yet step 52 adds another 20, so the fill requests 1040 in all. The existing comment admits this overshoot. The button is meant to fill the bar, so I want the fill to request the missing amount and no surplus.

The fourth is a narrow race around the wait. The loop tests needExp before co_await and calls addExp after it without testing again. If other income completes the bar during that wait, the slice is added anyway. If the player also takes the level-up in that interval, the loop finds the next level's need positive and simply keeps filling it. The window is short, but the condition contains nothing that ties the fill to the level it was started for.

For the step size, I divide what is still needed by the number of steps still left, instead of fixing one slice up front. The remainder is then spread over the later steps, and the last planned step divides by 1 and takes exactly the rest. Rounding the fixed slice up would also cap the length, but it would still overshoot. Clamping only the final slice would remove the surplus but leave the 99-step case as it is.

A need of 99 shows the difference. The first step adds 99 / 50, which is 1, leaving 98 with 49 steps left. Each of those 49 steps then adds 2, so the fill ends at zero after 50 steps instead of 99. A need of 1030 starts with slices of 20, moves to 21 once the remainder has built up, and also reaches zero on step 50. A need of 1000 still takes 50 slices of 20, just as it does now.

Small needs require the same floor as today. With a need of 30, 30 / 50 truncates to 0, so the slice is raised to 1, and the fill takes 30 steps of one. That floor cannot overshoot, because a step runs only while at least 1 is missing. For any need of 50 or more the quotient never falls below 1, so the count is 50 unless other experience arrives in the meantime and shortens the run.

The divisor must not reach zero. If the need is somehow still positive after the last planned step, for example because something raised it during the fill, the remaining count stays at 1. The following step then asks for the whole rest. The loop therefore still ends on the need itself and not on a counter, which keeps the guarantee that the bar ends full.

The starting level and the remaining step count belong to one run, so I keep them together in a small class, FreeExpFill, local to this file. Its unfinished test requires both the same level and a positive need. The coroutine asks it before the wait and again after it, so income or a level-up during the wait ends the run before another slice is added. The object lives in the coroutine's frame, which means that TopPanelUI needs no new member.

For the drawing, calling updateGold from the fill looks tempting, but it is wrong: it also advances lvOnlineTime by one refresh interval, and its own comment warns that extra calls make that count drift. I move only the bar write into a helper, showBarFill, which returns the value because updateGold still compares it. The fill calls that helper and refreshExpText after each step. This calls getUpLevelBarValue more often. It is probably a plain computation, but that should be confirmed, since the method is not const.

Choosing the buttons stays with updateGold, so the level-up button can still become usable up to a tenth of a second after the bar is full. I leave that alone, because that code also sends events and starts the shine. adsUping keeps its role and is cleared when the loop ends, including when the run ends because the level changed. MainScreenTest already expects the button to be unusable while the fill runs and usable afterwards, and both expectations fit a fill that is still spread over steps.

A restart through barTween needs a thought as well, because steps are now counted. The old coroutine is stopped and the new one builds a fresh FreeExpFill, so whatever is still missing is spread over another 50 steps. This resembles today's behaviour, where the slice is recomputed from the remaining need. I say so in the comment there, since the count would otherwise invite the question.

Tests should pin the exact end first: needs of 30, 99, 1000 and 1030 should each leave needExp at zero, provided that addExp applies the amount unscaled, which still has to be checked. The step count for 99 and 100 should be the same. Another case should compare the bar's fill with getUpLevelBarValue after a fill step that falls between two regular refreshes. A last one should raise the level during a wait and check that the new level's need is left untouched by the old fill.

@@ -3,8 +3,10 @@
  * profit every second, and a coroutine updates gold, the experience bar and the buttons every
  * tenth of a second. The coroutine compares the bar's fill with 1 and with a random threshold to
  * choose between the level-up button and the free-experience button. Taps change the experience or
- * level in GameMgr, and the next refresh shows the result. References are resolved in Awake,
- * before Start attaches listeners and starts the coroutine.
+ * level in GameMgr, and the next refresh shows the result. The free-experience fill is the
+ * exception: a coroutine of its own adds the experience in small steps and redraws the bar and
+ * its label after each of them. References are resolved in Awake, before Start attaches listeners
+ * and starts the refresh coroutine.
  */
 #include "game/ui/TopPanelUI.h"
 
@@ -32,6 +34,10 @@
 constexpr eng::Color kGreyCaption{0.29411766f, 0.29411766f, 0.29411766f, 1.0f};
 constexpr const char* kUpNormal = "UITextureGroups/btn_confirm_normal";
 constexpr const char* kUpDisabled = "UITextureGroups/btn_confirm_disabled";
+// The free-experience fill: the number of steps the need is spread over, and the wait in seconds
+// before each of them.
+constexpr int kFillSteps = 50;
+constexpr float kFillStepSeconds = 0.01f;
 
 // Events go to the platform helper when one exists and otherwise to the analytics port, so callers
 // need not check.
@@ -87,6 +93,44 @@
     // bar is more than 35 percent full.
     return std::uniform_real_distribution<float>(0.2f, 0.5f)(stream);
 }
+
+// Writes the level's progress to the bar, if there is one, and returns it for the caller's own
+// comparisons. Unlike updateGold it counts no time, so it may be called at any moment.
+float showBarFill(GameMgr& game, const eng::ObjectRef<eng::ui::Image>& bar) {
+    const float fill = game.getUpLevelBarValue();
+    if (eng::ui::Image* img = bar.get()) img->setFillAmount(fill);
+    return fill;
+}
+
+// One run of the free-experience fill. It belongs to the level it was started on and adds exactly
+// what that level still needs, spread evenly over kFillSteps steps.
+class FreeExpFill {
+public:
+    explicit FreeExpFill(const GameMgr& game) : m_level(game.level) {}
+
+    // False once the bar is full, and also once the level has changed: the next level's need is
+    // not this run's to fill.
+    bool unfinished(const GameMgr& game) const {
+        return game.level == m_level && game.needExp() > BigInteger(0);
+    }
+
+    // Adds the next share; call it only while the run is unfinished. The share is what is still
+    // needed divided by the steps left, so a remainder moves into the later steps and the last one
+    // takes exactly the rest. A need of 99 gives one step of 1 and 49 steps of 2.
+    void step(GameMgr& game) {
+        BigInteger share = game.needExp() / BigInteger(m_stepsLeft);
+        // A need smaller than the steps left divides to nothing: one a step still ends full, only
+        // in fewer steps.
+        if (share < BigInteger(1)) share = BigInteger(1);
+        game.addExp(-share);
+        // Held at 1, so that a need which grew during the run is still filled by a further step.
+        if (m_stepsLeft > 1) --m_stepsLeft;
+    }
+
+private:
+    int m_level;
+    int m_stepsLeft = kFillSteps;
+};
 
 } // namespace
 
@@ -261,8 +305,7 @@
     GameMgr* game = GameMgr::getInst();
     if (!game) return;
     setText(goldUnitTxt, goldText());
-    const float fill = game->getUpLevelBarValue();
-    if (auto* img = bar.get()) img->setFillAmount(fill);
+    const float fill = showBarFill(*game, bar);
     refreshExpText();
     // Adds the length of one goldLoop wait. Changing the interval there, or calling updateGold
     // from elsewhere, would make this count drift from real time.
@@ -329,7 +372,7 @@
 
 void TopPanelUI::barTween() {
     // A fill still in progress is stopped first, or two loops would add experience at the same
-    // time.
+    // time. The new one spreads whatever is still needed over a full set of steps again.
     if (m_fill) StopCoroutine(m_fill);
     m_fill = StartCoroutine(fillLoop());
 }
@@ -338,17 +381,20 @@
     GameMgr* game = GameMgr::getInst();
     if (!game) co_return;
     adsUping = true;
-    // The step is fixed at the start as a fiftieth of the need. A need of 1000 gives steps of 20
-    // and ends after 50 of them, about half a second at the least; a need of 30 divides to 0, is
-    // raised to 1 and takes 30 steps.
-    BigInteger gap = game->needExp() / BigInteger(50);
-    // Below 50 missing the fiftieth is nothing: one a step still ends full.
-    if (gap < BigInteger(1)) gap = BigInteger(1);
-    // The need is read again each round, so experience gained elsewhere shortens the loop. With a
-    // remainder the last step may overshoot: 1030 takes 52 steps of 20.
-    while (game->needExp() > BigInteger(0)) {
-        co_await eng::WaitForSeconds{0.01f};
-        game->addExp(-gap);
+    // A need of 1000 gives 50 steps of 20, about half a second at the least; a need of 30 takes 30
+    // steps of 1. The need is read again each round, so experience gained elsewhere makes the
+    // remaining steps smaller or ends the loop early.
+    FreeExpFill run(*game);
+    while (run.unfinished(*game)) {
+        co_await eng::WaitForSeconds{kFillStepSeconds};
+        // The game goes on during the wait: other income may have filled the bar, and the player
+        // may even have taken the level since.
+        if (!run.unfinished(*game)) break;
+        run.step(*game);
+        // Drawn here as well as in updateGold, whose slower refresh would show the climb as a few
+        // jumps. The buttons stay with updateGold.
+        showBarFill(*game, bar);
+        refreshExpText();
     }
     adsUping = false;
     // Clears the id so a later barTween does not try to stop a routine that has ended.
